The default extractor set repeats, member by member, function signatures that `ExtractorSet` already declares, and the narrowing check's callback signature is written out in two spots. The repetition hides which extractor fills which member, and a signature change has to be copied by hand. State the default set readably and the callback signature once in this file, with no change in behaviour.

`kOwnExtractors` is an aggregate of function pointers, and each extractor in it goes through a `static_cast` that spells out the full parameter list. The comment says the cast picks the overload. That is true, but the cast is not needed for it: `ExtractorSet` declares each member with an exact function pointer type, and initialising such a member from an overloaded name selects the overload with that type. So the casts only restate the header. The callback of `SetNarrowingCheck` has a smaller version of the same problem, because its type stands once in `g_onDifference` and again in the setter's parameter.

The casts also hide something. `list` and `listReplacing` have the same type, so their two casts are identical and only their position tells them apart. If the two functions were swapped, the code would still compile. Take a line without the key and an `out` that holds "a": `ExtractValueList` leaves "a" in place, while `ExtractValueListReplacing` empties the list. Designated initializers put the member name beside the function. A swap would still compile, but it would read `.list = ExtractValueListReplacing`, which a reviewer can hardly miss.

I considered aliases for the extractor signatures, but they would keep a second copy of what `ExtractorSet` says. Plain names in positional order would drop the casts yet leave the two list members as hard to tell apart as now. Designated initializers need C++20, which the program already relies on, since `values.h` uses `std::span`. They also have to follow declaration order, which the present order does. For the callback, a local alias is the smallest step. `seams.h` spells the type out in its declaration and stays as it is; an alias names the same type, so the definition still matches that declaration and the lambdas that the tests and the patcher fuzz target pass still convert.

Nothing changes at run time. For `single`, the cast to `void (*)(const LineIndex&, const KeyPattern&, std::string&)` picks the overload taking a line index and a compiled pattern; under the new form the member's own type picks that same overload, and the one taking two strings does not fit. The ranged members resolve in the same way, with `std::int32_t` vectors for one and `float` vectors for the other. `grammar` stays null, and I write it out so that the default remains a visible decision. The set is still `constexpr`, and the callback is still stored before the flag with the same memory orders.

The compiler checks most of this, because a member without a matching overload does not build. The one thing it cannot check is the pair of list members. A test should call `SetInstructionExtractors(nullptr)`, run both on a line that lacks the key with "a" already in `out`, and expect "a" from `list` and an empty list from `listReplacing`. It can also expect `grammar` to be null. The comment above the set has to change too, since it explains casts that no longer exist.

@@ -15,17 +15,17 @@
 
 namespace
 {
-	// Each cast spells out the signature wanted, which picks that overload where a name has
-	// several. The last member is null, so grammar keys are not reported by default.
+	// The type of each member picks the overload where a name has several. `list` and
+	// `listReplacing` share one type, so the compiler would not notice the two swapped. `grammar`
+	// is null, so grammar keys are not reported by default.
 	constexpr ExtractorSet kOwnExtractors{
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, std::string&)>(ExtractSingleValue),
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, ValueList&)>(ExtractValueList),
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, ValueList&)>(ExtractValueListReplacing),
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, TupleList&)>(ExtractTupleList),
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, ValueList&, std::vector<std::int32_t>&, std::vector<std::int32_t>&)>(
-			ExtractRangedIntList),
-		static_cast<void (*)(const LineIndex&, const KeyPattern&, ValueList&, std::vector<float>&, std::vector<float>&)>(ExtractRangedFloatList),
-		nullptr,
+		.single = ExtractSingleValue,
+		.list = ExtractValueList,
+		.listReplacing = ExtractValueListReplacing,
+		.tuples = ExtractTupleList,
+		.rangedInts = ExtractRangedIntList,
+		.rangedFloats = ExtractRangedFloatList,
+		.grammar = nullptr,
 	};
 
 	// Holds a pointer and not a copy: an installed set must stay alive until another replaces it
@@ -38,7 +38,9 @@
 	constexpr bool kCheckByDefault = true;
 #endif
 	std::atomic<bool> g_narrowingCheck{ kCheckByDefault };
-	std::atomic<void (*)(const std::string&)> g_onDifference{ nullptr };
+	// What SetNarrowingCheck takes and g_onDifference keeps.
+	using DifferenceCallback = void (*)(const std::string& report);
+	std::atomic<DifferenceCallback> g_onDifference{ nullptr };
 	std::atomic<selection::Baseline> g_baseline{ selection::Baseline::Off };
 	std::atomic<selection::PatchClock> g_patchClock{ nullptr };
 	std::atomic<double> g_patchSeconds{ 0 };
@@ -58,7 +60,7 @@
 
 namespace selection
 {
-	void SetNarrowingCheck(bool on, void (*onDifference)(const std::string& report)) noexcept
+	void SetNarrowingCheck(bool on, DifferenceCallback onDifference) noexcept
 	{
 		// The callback goes first: a thread that then reads the flag through NarrowingCheck also
 		// sees the callback stored with it.
